When one of the prompted-scheduler tests stops at a failed check part way through, it leaves the scheduler process running, and the silent-connection test can also leave its socket open. The failures say little as well. A test call that cannot bind, cannot connect or gets an unexpected answer shows up only as false, and two log searches do not show the log they searched. I want these tests to clean up after a failure and to state the cause. The case of a call from another address should also check that nothing ran, as its comment says.

The weak point in these tests is what happens when they fail. Three of the places that start a scheduler keep its process id in a local variable `pid` and then run fatal checks before they reach `finish(pid, ...)`. A fatal gtest check returns from the test body at once, so the id is lost and nobody waits for the process or kills it.

The test for SIGTERM shows the cost best. Its window starts 60 seconds after the server, so the scheduler is meant to sit and wait. If `waitSchedLog("QEL1338I")` fails there, the test returns before `kill(pid, SIGTERM)`, and the scheduler goes on waiting while the fixture and its temporary folder go away. `finish` is bounded in time and kills a program that does not end, but that only helps if the test reaches it.

The silent-connection test has the same problem with a socket. It opens `fd`, asserts that `connect` succeeds, and calls `close(fd)` only after the scheduler has finished. A failed `connect` therefore leaks the descriptor into whatever runs next in the same test program. The leak is small, but it has the same cause: cleanup sits at the end of a body that can return early.

The second problem is `turnedAway`. It returns a `bool` that starts as false and becomes true only when `recv` reports a closed connection. Failures of `bind`, `connect` and `send`, an answer from the scheduler, and a receive that runs into its 10 second limit all come back as the same false. Whoever reads the failure has to rerun the test under a tracer to learn which step went wrong.

Take the source 127.0.0.2 on a machine where that address cannot be bound. Today `bind` fails, the whole block is skipped, and the check reports only that `turnedAway(c.source, advertised, c.node)` was false, which reads as if the scheduler had accepted a stranger. With the new code the same check fails with a text such as "bind: Cannot assign requested address", which points at the machine and not at the scheduler. If the scheduler sends one byte back, `recv` returns 1. Today that is again a bare false, while the new result says "the scheduler answered the ping".

The name is misleading too. The test calls `turnedAway` for the call that must be refused, but also for the follow-up call from 127.0.0.1, whose comment says it is taken. Both checks are right, because what the function observes is a connection closed without an answer, and that happens in both cases. What separates them is the count of queries in the journal and the run that follows, so the name should describe the observation and leave the verdict to those checks.

I therefore want a small class, `OwnCall`, that owns the socket. The constructor creates, binds and connects it, and the destructor closes it. `connected()` gives the result of the setup, and `closedAfterPing()` sends the ping and judges what comes back. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. Returning an enum or a string would also carry the cause, but each check would then need its own comparison text, while this type exists for exactly this purpose.

The silent-connection test can use the same class and simply never call `closedAfterPing()`. That removes its own copy of the address setup. The one difference is that its socket is now bound to 127.0.0.1 explicitly before it connects. A connection to 127.0.0.1 normally gets that source address anyway, so the scheduler should see the same caller. The object must live until after the scheduler has ended, because the test is about a connection that stays open and sends nothing; a named local variable in the test body gives that.

For the follow-up and refused calls I use a temporary object inside the check. It is destroyed once the result has been computed, so the socket is closed right after the exchange, as `turnedAway` does now. The error number needs some care: it has to be saved before the assertion result is built, since building a message may allocate memory. A reset connection still counts as closed, because a peer that closes with unread bytes can produce `ECONNRESET` instead of an orderly end.

For the process, the fixture should remember it. `startWaiting()` writes the options, starts the scheduler, stores its id in `waiting` and returns once the port is advertised and the schedule log holds QEL1338I. `finishWaiting()` waits for the end and resets the id to 0. `TearDown()` then has a simple rule: if `waiting` is still positive, kill the process and reap it. gtest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. The check for a positive value is essential, because `kill` with -1 would address every process the user may signal.

I considered a guard object in each test instead of the fixture. It would work, but three tests would have to repeat it, and the start sequence is already repeated three times with small variations. Putting start and cleanup together in the fixture means that a later test gets both at once. Because `startWaiting()` contains fatal checks and a fatal check only leaves the function it stands in, the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a port of 0.

One order changes slightly. In the case where the server's ping names another node, the test now also waits for QEL1338I before it goes on, which it does not do today. This is safe even though that window starts after 2 seconds: the wait looks for text in a log that keeps it, and the later wait for the server's ping searches the journal in the same way. So a call that arrives early is still found.

Two further checks need only small changes. The search for the accepted connection in the schedule log and the search for "came from" in the error log both fail today with nothing but a `npos` comparison, so I attach the log text to each. In the case of another address, the comment says that no query followed and nothing ran, but only the query count is checked. Reading `marks` and expecting it to be empty makes the second half true; the other case already does this before its follow-up call.

None of this changes what the tests ask of the scheduler, apart from that extra look at `marks`, and the schedule commands write `marks` only when they run. All the time limits stay: 40 and 20 seconds for the ends of the scheduler, 45 for the silent connection with its bound of 40. The failure paths themselves have no test of their own. They can be checked by hand, by making one check fail on purpose and looking for a leftover process.

@@ -5,6 +5,9 @@
 // the scheduler goes on waiting.
 #include "tests/cli/schedtest.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The window starts `at` seconds after the server started, so that the
@@ -24,40 +27,72 @@
     return v + node;
 }
 
-// Connects from source to the scheduler's port, sends the ping and tells
-// whether the scheduler closed the connection without answering.
-bool turnedAway(const char* source, int port, const std::string& node)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{}, dst{};
-    src.sin_family = dst.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &src.sin_addr);
-    inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-    dst.sin_port = htons(uint16_t(port));
-    timeval tv{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool closed = false;
-    if (bind(fd, (sockaddr*)&src, sizeof src) == 0 && connect(fd, (sockaddr*)&dst, sizeof dst) == 0) {
+// A call the test itself makes, from source to the scheduler's port. The
+// results name the step that failed; the socket closes with the object.
+class OwnCall {
+public:
+    OwnCall(const char* source, int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in src{}, dst{};
+        src.sin_family = dst.sin_family = AF_INET;
+        inet_pton(AF_INET, source, &src.sin_addr);
+        inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
+        dst.sin_port = htons(uint16_t(port));
+        timeval tv{10, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (bind(fd, (sockaddr*)&src, sizeof src) != 0) made = failed("bind");
+        else if (connect(fd, (sockaddr*)&dst, sizeof dst) != 0) made = failed("connect");
+    }
+    ~OwnCall() { if (fd >= 0) close(fd); }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    ::testing::AssertionResult connected() const { return made; }
+    // Sends the ping; success when the scheduler then closes the connection
+    // without answering. Refused and taken calls both end so: the server's
+    // journal tells them apart.
+    ::testing::AssertionResult closedAfterPing(const std::string& node)
+    {
+        if (!made) return made;
         std::string ping = inboundPing(node);
-        if (send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == ssize_t(ping.size())) {
-            char b;
-            ssize_t r = recv(fd, &b, 1, 0);
-            closed = r == 0 || (r < 0 && errno == ECONNRESET);
-        }
-    }
-    close(fd);
-    return closed;
-}
+        if (send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) != ssize_t(ping.size())) return failed("send");
+        char b;
+        ssize_t r = recv(fd, &b, 1, 0);
+        if (r == 0 || (r < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (r > 0) return ::testing::AssertionFailure() << "the scheduler answered the ping";
+        return failed("recv");
+    }
+
+private:
+    static ::testing::AssertionResult failed(const char* step)
+    {
+        int e = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(e);
+    }
+    int fd;
+    ::testing::AssertionResult made = ::testing::AssertionSuccess();
+};
 
 } // namespace
 
 class SchedPrompt : public SchedRun {
 protected:
     std::string marks;
+    pid_t waiting = 0;    // the scheduler of startWaiting, until it was finished
+    int advertised = 0;   // the port that scheduler advertised
     void SetUp() override
     {
         SchedRun::SetUp();
         marks = dir.file("marks");
+    }
+    // A test that failed half way leaves no scheduler behind.
+    void TearDown() override
+    {
+        if (waiting > 0) {
+            kill(waiting, SIGKILL);
+            waitpid(waiting, nullptr, 0);
+        }
+        SchedRun::TearDown();
     }
     void writePromptedOptions() { writeOptions("  SCHEDMODE PROMPTED\n  TCPCLIENTADDRESS 127.0.0.1\n"); }
     // The port the scheduler advertised in its query.
@@ -72,6 +107,21 @@
             usleep(10000);
         }
         return 0;
+    }
+    // Starts the scheduler and returns when it waits for the server's call.
+    void startWaiting()
+    {
+        writePromptedOptions();
+        waiting = start();
+        advertised = advertisedPort();
+        ASSERT_NE(advertised, 0) << journal();
+        ASSERT_TRUE(waitSchedLog("QEL1338I")) << zqtReadFile(schedLog());
+    }
+    SchedProc finishWaiting(double seconds)
+    {
+        SchedProc p = finish(waiting, seconds);
+        waiting = 0;
+        return p;
     }
     void expectRunAfterCall(const SchedProc& p, const std::string& j)
     {
@@ -83,7 +133,8 @@
         ASSERT_NE(second, std::string::npos) << j;
         EXPECT_LT(second, j.find("SCHED start NIGHTLY")) << j;
         EXPECT_NE(j.find("success 1 code 0 answer 1"), std::string::npos) << j;
-        EXPECT_NE(zqtReadFile(schedLog()).find("TCP/IP accepted connection from server."), std::string::npos);
+        EXPECT_NE(zqtReadFile(schedLog()).find("TCP/IP accepted connection from server."), std::string::npos)
+            << zqtReadFile(schedLog());
     }
 };
 
@@ -118,15 +169,12 @@
         SCOPED_TRACE(c.what);
         unlink(marks.c_str());
         startServer(promptedSchedule(marks, c.at, c.faults));
-        writePromptedOptions();
-        pid_t pid = start();
-        int advertised = advertisedPort();
-        ASSERT_NE(advertised, 0) << journal();
+        ASSERT_NO_FATAL_FAILURE(startWaiting());
         if (c.source) {
-            ASSERT_TRUE(waitSchedLog("QEL1338I"));
-            EXPECT_TRUE(turnedAway(c.source, advertised, c.node));
+            EXPECT_TRUE(OwnCall(c.source, advertised).closedAfterPing(c.node));
             // Refused: no query followed, nothing ran.
             usleep(500000);
+            EXPECT_EQ(zqtReadFile(marks), "");
             EXPECT_EQ(zqtCount(journal(), "SCHED query node"), 1u) << journal();
         }
         if (c.followUp) {
@@ -135,13 +183,14 @@
             EXPECT_EQ(zqtCount(journal(), "SCHED query node"), 1u) << journal();
             EXPECT_EQ(zqtReadFile(marks), "");
             // A call from the server's address naming this node is taken.
-            EXPECT_TRUE(turnedAway("127.0.0.1", advertised, c.followUp));
-        }
-        SchedProc p = finish(pid, 40);
+            EXPECT_TRUE(OwnCall("127.0.0.1", advertised).closedAfterPing(c.followUp));
+        }
+        SchedProc p = finishWaiting(40);
         ASSERT_TRUE(server.waitJournal("SCHED result")) << journal();
         expectRunAfterCall(p, journal());
         if (c.source) {
-            EXPECT_NE(zqtReadFile(dir.file("zqverror.log")).find("came from " + std::string(c.source)), std::string::npos);
+            std::string errors = zqtReadFile(dir.file("zqverror.log"));
+            EXPECT_NE(errors.find("came from " + std::string(c.source)), std::string::npos) << errors;
         }
         server.stop();
     }
@@ -153,21 +202,13 @@
 TEST_F(SchedPrompt, ASilentConnectionDoesNotHoldTheListener)
 {
     startServer(promptedSchedule(marks, 4));
-    writePromptedOptions();
-    pid_t pid = start();
-    int advertised = advertisedPort();
-    ASSERT_NE(advertised, 0) << journal();
-    ASSERT_TRUE(waitSchedLog("QEL1338I"));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in dst{};
-    dst.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-    dst.sin_port = htons(uint16_t(advertised));
-    ASSERT_EQ(connect(fd, (sockaddr*)&dst, sizeof dst), 0);
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
+    // Open until the end of the test, after the scheduler's own end.
+    OwnCall silent("127.0.0.1", advertised);
+    ASSERT_TRUE(silent.connected());
     auto begun = std::chrono::steady_clock::now();
-    SchedProc p = finish(pid, 45);
+    SchedProc p = finishWaiting(45);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    close(fd);
     ASSERT_TRUE(server.waitJournal("SCHED result")) << journal();
     expectRunAfterCall(p, journal());
     EXPECT_LT(took, 40.0);
@@ -177,13 +218,10 @@
 {
     // The server would call only after a minute.
     startServer(promptedSchedule(marks, 60));
-    writePromptedOptions();
-    pid_t pid = start();
-    ASSERT_NE(advertisedPort(), 0) << journal();
-    ASSERT_TRUE(waitSchedLog("QEL1338I")) << zqtReadFile(schedLog());
+    ASSERT_NO_FATAL_FAILURE(startWaiting());
     auto at = std::chrono::steady_clock::now();
-    kill(pid, SIGTERM);
-    SchedProc p = finish(pid, 20);
+    kill(waiting, SIGTERM);
+    SchedProc p = finishWaiting(20);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count(), 10.0);
     EXPECT_EQ(p.status, 255) << p.out << p.err;
     EXPECT_NE(p.err.find("QEL1159W"), std::string::npos) << p.err;
